When the insert-train preview has several points, the points whose time the user fixed with a click look just like the computed ones. Make the clicked points, including one fixed at 0:00, recognisable in the preview so the user can see which times are pinned.

For a preview of several points, DrawInsertOverlay writes a digit or an arrow beside each point. Nothing it draws depends on whether a click fixed the time. InsertPoint already carries that information in fixedTime, an optional that is empty for a computed point, so the data is there and only the drawing is missing. The preview of a single point is separate: it has its own tick and returns early, and I leave it as it is.

The obvious candidate is the existing tick, but a vertical tick of a few pixels nearly disappears on a steep train line of the same colour. A small square outline stands out at any slope. I build it from four calls to Preview::line, so clipSegment cuts each side to the clip rectangle and no second clipping rule is needed. LineRaster omits the last pixel of a 1-pixel line, so going round the corners in order closes the outline, because each side starts on the pixel the previous one omits.

The squares have to come after all the texts. Each text is written on a white box, and a box written later could erase part of a square drawn earlier. A separate pass over the points after the main loop avoids this. A square reaches 2 pixels from its point, while the digits in the last branch start at x + 5, so a square stays clear of its own digit there. The test must be on whether fixedTime holds a value, not on the value itself, because 0:00 is a valid fixed time.

Take a fixed point at x 100, y 60, well inside the clip. Today it gets only its line and text; with the square, a green outline runs from 98 to 102 across and from 58 to 62 down. A point at x 40 with the clip's left edge at 40 loses the side at x 38 and keeps the part inside. Tests should pin the corner pixels for a fixed point, their absence when fixedTime is empty, a fixedTime of 0.0, and the cut at the left edge. Existing pixel checks that use several fixed points probably look elsewhere, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the insert-train tool's preview straight onto the rendered picture. DrawInsertOverlay
  * turns each point into pixels through the view's scale and scroll positions. It then hands lines,
- * ticks and texts to a local Preview. Preview cuts every line to the OverlayClip in clipSegment
+ * ticks, marks and texts to a local Preview. Preview cuts every line to the OverlayClip in clipSegment
  * and skips texts too near its edges. It measures texts with LabelText::size, so digits take the
  * same room as label text. Its fonts come from the document's time font, underlined for half
  * minutes, and from the arrow font for repeated points.
@@ -96,6 +96,15 @@
             m_lines.line(s->from, s->to, 1, previewColour);
     }
 
+    // A small square outline around a point whose time a click fixed, cut to the clip like any line.
+    void mark(int x, int y)
+    {
+        // A line leaves out its last pixel, so each side starts on the corner the previous one omits.
+        const QPointF corners[] = {{x - 2.0, y - 2.0}, {x + 2.0, y - 2.0}, {x + 2.0, y + 2.0}, {x - 2.0, y + 2.0}};
+        for (size_t i = 0; i < 4; ++i)
+            line(corners[i], corners[(i + 1) % 4]);
+    }
+
     // A vertical tick, both ends drawn.
     void tick(int x, int top, int bottom)
     {
@@ -268,4 +277,10 @@
                 preview.write(t, x + 5, y + 2);
         }
     }
+
+    // The marks come last, so that no text's white box covers them. fixedTime is tested for
+    // presence, not value: 0:00 is a fixed time too.
+    for (const InsertPoint &p : points)
+        if (p.fixedTime.has_value())
+            preview.mark(xOf(p), yOf(p));
 }
